The same seed and the same requests are meant to replay the same faults, but that replay can drift. If a struck corrupt, split or garbage rule meets a silence in one run and just misses it in another, the strikes on later replies change too. A few milliseconds of timing must not shift later random choices. It is acceptable that existing seeds give different faults than before.

The strike decisions and the fault details share one generator, `random`. The strike draws are complete before `isSilent` is consulted, so they happen for every reply. The details are drawn later: corrupt calls `random.bounded` for a byte and a bit, split calls it for the cut, and garbage calls it once per byte. A reply that arrives during a silence returns an empty list before any of those calls. How far `random` has advanced after a reply therefore depends on `nowMs`, which is the caller's clock and not part of the seed or the requests.

Take a silence that ends at 1000 ms, a corrupt rule that strikes reply 2, and a drop rule with probability 0.5. If reply 2 comes at 999 ms, it is silent and `random` stands right after its strike draws. If it comes at 1000 ms and the drop rule does not strike it, the corrupt rule makes two more `bounded` calls on `random`. From reply 3 on, the drop rule compares its probability with different draws in the two runs, although the seed and requests are equal. With the details drawn elsewhere, `random` stands at the same point after reply 2 in both cases, so reply 3 gets the same strike draws. Reply 2 itself still differs, as it should, because the silence really covers it in only one run.

I give each reply its own generator for the details. It is seeded with the next value from a copy of `random`, so `random` itself does not move. Drawing the details straight from the copy would be wrong, because they would reuse the very values that the next reply's strike draws consume. Drawing the seed from `random` itself would also fix the drift, but it would shift the strike sequence even for rule lists that never need details. A second generator kept as a member would need a header change, and its position would still depend on how many details earlier replies used.

The ranges passed to `bounded` stay as they are, so the byte index, the bit, the cut and the garbage values are chosen within the same limits. The concrete choices for a given seed do change, and so do later strikes once a detail has been drawn. Runs that never reach a corrupt, split or garbage draw keep their strike sequence. Two replies do not share a detail seed by construction, because a struck rule implies at least one strike draw, which moves `random` on between them. Building a generator per reply costs a little time, which should not matter at the pace of a simulated line.

A test should use two injectors with the same seed and rules: a silence, a corrupt rule that strikes the reply right after it, and a drop rule by chance. One injector gets that reply just before the silence ends, the other exactly at its end. Every later reply, at equal times past the silence, should then give equal chunks and notes. Existing checks probably assert the shape of a fault rather than exact random bytes, but any that pin such bytes to a seed would need a look.

@@ -44,9 +44,16 @@
         if (rule.strikes(anyDoser ? replyNumber : doserReply, draw) && (read || !rule.readsOnly))
             struck.append(&rule);
     }
+    // Which byte, bit, cut or garbage a struck rule gets comes from a generator of this reply's
+    // own, seeded from a copy of random. So random advances by the strike draws alone, and a reply
+    // lost to a silence leaves it exactly where a shaped reply does. Drawing the details from the
+    // copy itself would repeat the next reply's strike draws.
+    QRandomGenerator strikeDraws = random;
+    QRandomGenerator details(strikeDraws.generate());
     note->clear();
     // An ongoing silence wins over every struck rule, but the draws and counters above have still
-    // advanced.
+    // advanced. Nothing below may draw from random: whether a reply gets there depends on the
+    // caller's clock, which must not shift the strikes on later replies.
     if (isSilent(nowMs, address)) {
         *note = QStringLiteral("silent");
         return {};
@@ -80,8 +87,8 @@
         case FaultRule::Kind::Corrupt: {
             // Each corrupt rule flips one random bit in one random byte, so two corrupt rules can
             // flip the same bit back.
-            const int index = int(random.bounded(quint32(bytes.size())));
-            const int bit = int(random.bounded(quint32(BitsPerByte)));
+            const int index = int(details.bounded(quint32(bytes.size())));
+            const int bit = int(details.bounded(quint32(BitsPerByte)));
             bytes[index] = char(bytes.at(index) ^ (1 << bit));
             applied << QStringLiteral("byte %1 bit %2 flipped").arg(index).arg(bit);
             break;
@@ -89,7 +96,7 @@
         case FaultRule::Kind::Split:
             // The cut falls after 1 to size-1 bytes, so both pieces carry bytes. A later split
             // rule replaces an earlier one's cut and pause.
-            splitAt = 1 + int(random.bounded(quint32(bytes.size() - 1)));
+            splitAt = 1 + int(details.bounded(quint32(bytes.size() - 1)));
             pause = rule->ms;
             applied << QStringLiteral("split after %1 bytes, %2 ms").arg(splitAt).arg(pause);
             break;
@@ -102,7 +109,7 @@
             break;
         case FaultRule::Kind::Garbage:
             for (int i = 0; i < rule->bytes; ++i)
-                garbage.append(char(random.bounded(ByteValues)));
+                garbage.append(char(details.bounded(ByteValues)));
             applied << QStringLiteral("%1 garbage bytes %2")
                            .arg(rule->bytes)
                            .arg(QString::fromLatin1(garbage.toHex(' ')));
